RecordingFileRemoval spells out the layout of its own Trash again in almost every method that touches it. The names of the files and info folders, the test for whether a path lies directly in files, and the steps for reading a record are repeated with small variations. A change to any of these rules has to be made in several places, and a missed one would leave the test removal disagreeing with itself. State each of these rules once and have the methods share it. Results, the records on disk and the handling of missing or emptied records must stay as they are.

The class keeps items in a files folder and their records in an info folder, both under m_trashRoot. At present that layout is not stated anywhere as a rule. The suffix "/files" is appended to m_trashRoot in trashFilesFolder, moveOne, putBack, holds, forgetUnmoved and rewriteEmptiedRecord, and "/info" is written in both moveOne and infoFileOf. Nothing is wrong with the results, but the reader has to compare the expressions to be sure that they mean the same folder.

The longest repetition is the membership test. Four methods take the cleaned path, cut its last component with section(QLatin1Char('/'), 0, -2) and compare what is left with the files folder. They then combine that with exists, and this is where they differ: putBack, holds and rewriteEmptiedRecord need the item to be there, while forgetUnmoved acts only when it is absent. That single missing negation is the important part of the line, and it sits at the end of a long condition that otherwise looks the same everywhere.

The second repetition is reading a record. holds, forgetUnmoved and rewriteEmptiedRecord each construct a QFile on infoFileOf(trash), open it read-only, give up if that fails, and read at most 64 * 1024 bytes. The limit is therefore written three times. If one of them changed alone, one method could recognise a record that another one does not.

I put the shared pieces in the anonymous namespace as free functions. filesFolderOf and infoFolderOf name the two folders, isInFilesOf is the membership test, and recordText does the reading. None of them needs anything from the object beyond the root or a record's path, so they can take those as parameters. Private members would also work, but they would have to be declared in the header, and these details are of no interest to anyone who includes it.

The existing isInTrashFiles in TrashInfo.h looks tempting for the membership test, but it answers a different question. It is declared as telling whether a path names an item directly inside a Trash files folder, and it takes no root. This class must accept items from its own Trash alone, so the comparison with m_trashRoot has to remain. I also leave exists out of isInFilesOf, because forgetUnmoved needs the opposite answer from the other three. Folding it in would need a flag or a second helper, and the difference would be hidden again.

The path handed to isInFilesOf has to be cleaned already. holds, forgetUnmoved and rewriteEmptiedRecord hold a cleaned copy in trash, which they use for other things too, and putBack cleans its argument in the call. I keep it that way instead of cleaning inside the helper, which would clean the path twice in three of the four methods. The parameter is named cleanPath, so the expectation shows in the signature.

recordText returns a std::optional<QByteArray>, and the optional matters. A record that can't be opened and a record that is empty are different cases. An empty one is what a process killed while claiming the name leaves behind: forgetUnmoved removes it and rewriteEmptiedRecord fills it in. A missing one must be left alone by both, as the FileRemoval contract says for rewriting. If the helper returned a plain QByteArray, a missing record would read as empty text, and rewriteEmptiedRecord would create a record where it now refuses.

Take a root of /tmp/t and a call to holds with /tmp/t/files/a.txt, where the item exists and its record names /home/u/a.txt. Today section yields /tmp/t/files, which equals the root plus "/files", the record is read, and the result is true when the original path is /home/u/a.txt. With the helpers, isInFilesOf compares the same two strings, recordText delivers the same bytes, and the result is again true. For /tmp/t/files/sub/a.txt, section yields /tmp/t/files/sub, which is not equal, so holds returns false both ways and putBack returns PutBackResult::notInTrash.

Now take rewriteEmptiedRecord for /tmp/t/files/a.txt with the item present. If a.txt.trashinfo has zero bytes, the present code opens it, sees emptied text and goes on to QSaveFile; in the new code recordText returns an engaged optional holding an empty array, and the method goes on in the same way. If the record is missing, open fails today and the method returns false; afterwards text is disengaged and the method also returns false. The check on text therefore has to come before it is dereferenced.

File lifetimes need some care. rewriteEmptiedRecord closes info explicitly before QSaveFile works on the same name. With recordText the QFile is local to the helper and closes when it returns, so the explicit close is no longer needed, and the comment should give that as the reason. forgetUnmoved calls remove on a QFile that is still open, which closes it first; using the static QFile::remove on the stored path deletes the same file. Both methods keep the path in infoFile, since they need it after reading.

In moveOne and trashFilesFolder only the way the folder path is built changes. Both still call mkpath and ignore its result, and moveOne still makes files before info. infoFileOf keeps producing the root, "/info/", the item's name and ".trashinfo", with the slash now added after infoFolderOf. For the example item that is still /tmp/t/info/a.txt.trashinfo.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning down are those where the methods diverge: forgetUnmoved leaves the record alone while the item exists and removes an empty one once the item is absent, and rewriteEmptiedRecord refuses both a missing record and one that holds text. A path one level below files should be refused by all four methods. I still have to check whether the tests already cover each of these.

@@ -30,6 +30,35 @@
     return QFile::encodeName(path);
 }
 
+// The folder of a Trash that holds its items.
+QString filesFolderOf(const QString &trashRoot)
+{
+    return trashRoot + QLatin1String("/files");
+}
+
+// The folder of a Trash that holds the items' records.
+QString infoFolderOf(const QString &trashRoot)
+{
+    return trashRoot + QLatin1String("/info");
+}
+
+// Whether a cleaned path lies directly in the files folder of the Trash at `trashRoot`, by its
+// text alone: whether anything is there is for the caller to ask.
+bool isInFilesOf(const QString &trashRoot, const QString &cleanPath)
+{
+    return cleanPath.section(QLatin1Char('/'), 0, -2) == filesFolderOf(trashRoot);
+}
+
+// The text of a record, read up to 64 KiB; none when it can't be opened, which is not the same as
+// an empty one.
+std::optional<QByteArray> recordText(const QString &infoFile)
+{
+    QFile info(infoFile);
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return info.read(64 * 1024);
+}
+
 QStringList pathsOf(const QList<RemovalTarget> &targets)
 {
     QStringList paths;
@@ -47,7 +76,7 @@
 
 QString RecordingFileRemoval::trashFilesFolder()
 {
-    const QString files = m_trashRoot + QLatin1String("/files");
+    const QString files = filesFolderOf(m_trashRoot);
     // Creates the folder on every call and ignores whether that succeeded.
     QDir().mkpath(files);
     return files;
@@ -155,8 +184,8 @@
         return {std::nullopt, *reason};
     if (auto reason = wayReason(opened, m_trashRoot, true))
         return {std::nullopt, *reason};
-    QDir().mkpath(m_trashRoot + QLatin1String("/files"));
-    QDir().mkpath(m_trashRoot + QLatin1String("/info"));
+    QDir().mkpath(filesFolderOf(m_trashRoot));
+    QDir().mkpath(infoFolderOf(m_trashRoot));
     // The mount table is passed as a callable, so the move reads it again when it needs it, and
     // the around-move hook is given the cleaned path.
     return moveIntoTrash(opened, {m_trashRoot, path}, moved, [this] { return mounts(); },
@@ -226,8 +255,7 @@
     if (trashPath.contains(QChar(0)) || originalPath.contains(QChar(0)))
         return PutBackResult::failed;
     // Only out of its own Trash, as the real one puts back only from a Trash.
-    if (QDir::cleanPath(trashPath).section(QLatin1Char('/'), 0, -2) != m_trashRoot + QLatin1String("/files")
-        || !exists(trashPath))
+    if (!isInFilesOf(m_trashRoot, QDir::cleanPath(trashPath)) || !exists(trashPath))
         return PutBackResult::notInTrash;
     if (exists(originalPath))
         return PutBackResult::inTheWay;
@@ -250,7 +278,7 @@
 
 QString RecordingFileRemoval::infoFileOf(const QString &trashPath) const
 {
-    return m_trashRoot + QLatin1String("/info/") + fileName(trashPath) + QLatin1String(".trashinfo");
+    return infoFolderOf(m_trashRoot) + QLatin1Char('/') + fileName(trashPath) + QLatin1String(".trashinfo");
 }
 
 // True only when the item lies directly in files and its record, read up to 64 KiB, names the
@@ -258,42 +286,38 @@
 bool RecordingFileRemoval::holds(const QString &trashPath, const QString &originalPath)
 {
     const QString trash = QDir::cleanPath(trashPath);
-    if (trash.section(QLatin1Char('/'), 0, -2) != m_trashRoot + QLatin1String("/files") || !exists(trash))
+    if (!isInFilesOf(m_trashRoot, trash) || !exists(trash))
         return false;
-    QFile info(infoFileOf(trash));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    return trashInfoPath(info.read(64 * 1024)) == std::optional(QDir::cleanPath(originalPath));
+    const std::optional<QByteArray> text = recordText(infoFileOf(trash));
+    return text && trashInfoPath(*text) == std::optional(QDir::cleanPath(originalPath));
 }
 
 void RecordingFileRemoval::forgetUnmoved(const QString &trashPath, const QString &originalPath)
 {
     const QString trash = QDir::cleanPath(trashPath);
     // Acts only when the item is absent from files. A record naming a different original is kept.
-    if (trash.section(QLatin1Char('/'), 0, -2) != m_trashRoot + QLatin1String("/files") || exists(trash))
+    if (!isInFilesOf(m_trashRoot, trash) || exists(trash))
         return;
-    QFile info(infoFileOf(trash));
-    if (!info.open(QIODevice::ReadOnly))
-        return;
+    const QString infoFile = infoFileOf(trash);
+    const std::optional<QByteArray> text = recordText(infoFile);
     // Empty: killed as it claimed the name, before writing it, or cut off as the power went.
-    const QByteArray text = info.read(64 * 1024);
-    if (isEmptiedTrashInfo(text) || trashInfoPath(text) == std::optional(QDir::cleanPath(originalPath)))
-        info.remove();
+    if (text && (isEmptiedTrashInfo(*text) || trashInfoPath(*text) == std::optional(QDir::cleanPath(originalPath))))
+        QFile::remove(infoFile);
 }
 
 bool RecordingFileRemoval::rewriteEmptiedRecord(const QString &trashPath, const QString &originalPath,
                                                 const QDateTime &deletedAt)
 {
     const QString trash = QDir::cleanPath(trashPath);
-    if (trash.section(QLatin1Char('/'), 0, -2) != m_trashRoot + QLatin1String("/files") || !exists(trash))
+    if (!isInFilesOf(m_trashRoot, trash) || !exists(trash))
         return false;
-    QFile info(infoFileOf(trash));
-    // Only an emptied record is replaced. It is closed before QSaveFile takes over the same name,
-    // and QSaveFile's commit swaps the new record in whole.
-    if (!info.open(QIODevice::ReadOnly) || !isEmptiedTrashInfo(info.read(64 * 1024)))
+    const QString infoFile = infoFileOf(trash);
+    // Only an emptied record is replaced. recordText has closed it again before QSaveFile takes
+    // over the same name, and QSaveFile's commit swaps the new record in whole.
+    const std::optional<QByteArray> text = recordText(infoFile);
+    if (!text || !isEmptiedTrashInfo(*text))
         return false;
-    info.close();
-    QSaveFile record(info.fileName());
+    QSaveFile record(infoFile);
     return record.open(QIODevice::WriteOnly)
            && record.write(trashInfoText(QDir::cleanPath(originalPath), deletedAt)) >= 0 && record.commit();
 }
